The device-file fuzz target does avoidable work on each run, which lowers the number of inputs it can try per second. It collects the full text of the reader's error reports and then copies it, although only the number of lines matters. It also repeats the describe-and-parse check of a value behaviour for each input, even when a neighbouring input has exactly the same behaviour, as in files that list many plain inputs. Please make both cheaper. No check may become weaker: whatever aborts today must still abort, and whatever passes must still pass.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per generated input and its cost sets how many inputs are tried. The run has to write the bytes to Velk_VCP.DDK and read them back, since ReadDdkFile takes a path, so I leave that part alone. Two other pieces of work in the same function buy nothing, and both grow with the content of the file.

The first is the error text. The function gives ReadDdkFile a std::ostringstream, and afterwards loops over errors.str() to count '\n' characters and compare the count with d.problems. The stream buffer grows as reports arrive, and str() then makes a second copy of all of it. Arbitrary bytes are mostly bad device-file lines, and each bad line is reported, so this is the common case for a fuzzer and not a rare one. Nothing in the function uses the text itself.

The second is CheckRoundTrip, which runs for each entry of dev.inputs. It takes a behaviour through its textual description and back, so it probably formats several numbers, builds strings and parses them again. A device can have up to 200 inputs, and a ValueBehaviour that nobody sets is a fixed 0.0. A file that names many inputs without giving them a value therefore probably repeats the same conversion of the same five fields for each of them.

For the error text I want a small std::streambuf that counts newlines and discards the rest. ReadDdkFile accepts any std::ostream, so a plain std::ostream on top of that buffer fits without touching the reader. Calling errors.view() instead of str() would remove only the copy and would still store the text, so counting on the way in is better. The buffer has no put area, which means single characters arrive in overflow and blocks arrive in xsputn. Both have to count, because the reader may write its newline either way.

For the round trip I remember the last behaviour that passed and skip the check when the next one is identical. Comparing only with the previous one costs a few integer comparisons and needs no container, and it covers the likely pattern of long runs of equal inputs. A set of every behaviour seen would also catch alternating values, but it would bring allocations back into the loop. I keep the remembered pointer local to one run rather than static, so that an input does the same work whatever was run before it. The pointer refers into d, which is const and outlives the loop.

The comparison must not weaken the check, and a plain == on the doubles would do so, because 0.0 == -0.0 is true although the two may well be described differently. I therefore compare the bit patterns with std::bit_cast, together with kind and seed, which covers all five members of the struct. A skipped behaviour is then the very value that has just passed, including the final test that c is greater than 0 for a ramp or a sine. This relies on DescribeValueBehaviour and ParseValueBehaviour depending only on their arguments, which their declarations suggest but which is worth confirming.

Take a file with three bad lines and no other problem. At present the stream holds three lines of text, str() copies them, the loop gives reported = 3, and that equals d.problems. With the counter, lines() returns 3 and no report text is kept by the target. If the reader ever wrote a report without its newline, the count would be 2 against 3, and the run would abort just as it does now.

Now take a device with 200 inputs that all have the fixed value 0.0. At present CheckRoundTrip runs 200 times. With the remembered pointer it runs once, for the first input, and the other 199 are recognised as identical. If input 2 had the value -0.0 instead, its bit pattern would differ from that of input 1, so it would be checked, and input 3 with 0.0 would be checked again as well. The number range test, CheckNames and the comparison of the status from simulation.Value still run for each input.

This is itself a test, so what matters is that the same inputs abort. Replaying the existing corpus should show no new abort. Beyond that, useful seeds are a file with several bad lines, one with a long run of equal inputs, and one that has 0.0 and -0.0 next to each other. I make no claim about the size of the gain, because it depends on the corpus and should be measured in executions per second.

@@ -1,8 +1,11 @@
 // The device-file reader of the simulated gauge library, and its operator commands, over
 // arbitrary file contents: every line is read as a device-file line and run as a command.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,26 @@
 #include "value_behaviour.h"
 
 namespace {
+
+// Counts the lines written to it and keeps none of their text.
+class LineCounter : public std::streambuf {
+ public:
+  int lines() const { return lines_; }
+
+ protected:
+  // Without a put area every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++lines_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    lines_ += static_cast<int>(std::count(text, text + count, '\n'));
+    return count;
+  }
+
+ private:
+  int lines_ = 0;
+};
 
 void CheckNames(const ItemNames& names) {
   for (const std::string* name : {&names.english, &names.german, &names.french}) {
@@ -31,22 +54,32 @@
   if ((b.kind == ValueKind::kRamp || b.kind == ValueKind::kSine) && !(b.c > 0)) std::abort();
 }
 
+// True when both behaviours are the same to the bit; 0.0 and -0.0 differ, as their texts may.
+bool IdenticalBehaviour(const ValueBehaviour& x, const ValueBehaviour& y) {
+  const auto same = [](double p, double q) {
+    return std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(q);
+  };
+  return x.kind == y.kind && same(x.a, y.a) && same(x.b, y.b) && same(x.c, y.c) &&
+         x.seed == y.seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzWorkdir();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteFuzzFile("Velk_VCP.DDK", bytes);
-  std::ostringstream errors;
+  LineCounter reported;
+  std::ostream errors(&reported);
   const DdkDescription d = ReadDdkFile("Velk_VCP.DDK", errors);
   if (!d.readable || d.socket_path.empty()) std::abort();
   // Every problem is reported on a line of its own.
-  int reported = 0;
-  for (char c : errors.str()) reported += c == '\n';
-  if (reported != d.problems) std::abort();
+  if (reported.lines() != d.problems) std::abort();
 
   Simulation simulation;
   simulation.Start(d);
+  // The behaviour that passed the round trip last; inputs often share one with their neighbour.
+  const ValueBehaviour* last_checked = nullptr;
   for (int16_t device = 1; device <= kDdkDevices; ++device) {
     const DeviceDescription& dev = d.devices[static_cast<size_t>(device)];
     if (!dev.present && (!dev.inputs.empty() || dev.foot_switches[0] || dev.foot_switches[1])) {
@@ -58,7 +91,10 @@
     for (const auto& [number, input] : dev.inputs) {
       if (number < 1 || number > kDdkInputs) std::abort();
       CheckNames(input.names);
-      CheckRoundTrip(input.value);
+      if (last_checked == nullptr || !IdenticalBehaviour(*last_checked, input.value)) {
+        CheckRoundTrip(input.value);
+        last_checked = &input.value;
+      }
       double value = 0;
       // Without readers of real devices a serial input has no value.
       const int16_t expected = input.serial ? kStatusNoValue : input.status;
